When one of the table-driven open tests or the concurrent caching test fails, its output says too little about the failure. The tables of names show error codes as bare numbers. Two of them, the letter-case table on disk and the in-memory table, also stop at the first name that gives an unexpected code, so later names go unchecked. The caching test reports just how many answers were wrong. These failures should give the code in words, the remaining names should still be checked, and the caching test should say which name got which wrong answer. What counts as a failure must stay the same.

The checks themselves are right, but they explain themselves poorly when they fail. `FailedOpensGiveTheirCodes` compares `open_code(c.name)` with `c.code` directly, and both are `std::int16_t`, so a mismatch prints two numbers. `SCOPED_TRACE` supplies the name, but whoever reads the output still has to look up what 2 and 3 mean. Most of these cases differ precisely in which failure is expected, so the meaning of the code is the useful part of the message.

The letter-case table and the in-memory table have a second problem: they use `ASSERT_EQ` on the code inside the loop. That macro returns from the test function, so one name with a wrong code hides the result of every name after it. The reason for the assertion is sound, because comparing `contents_` after a failed open only adds noise. Leaving the whole test is more than that reason requires, though. It is enough to skip the contents comparison for the name that failed and continue with the next one.

The caching test loses the most information. Eight threads make 30 reads each, and every bad answer only increments an atomic counter. The final `EXPECT_EQ(wrong, 0)` can say that 7 answers were wrong, but not whether a thread got another file's bytes, a missing pointer or an unexpected error code. These are quite different faults in a cache, and a failure that depends on thread timing may be hard to reproduce, so the first failing run should already tell them apart.

For the codes I add a small function, `code_text`, that joins the number and the text from `error_message`. That function is documented to return an empty string for 0 and for unknown codes, so both need their own wording: 0 becomes "0 (no error)", and a code without a message is called unknown. The number always stays in the string. Comparing two such strings is therefore exactly as strict as comparing the codes, since different codes can never give equal text. I could instead stream the message after the existing comparison, but then the expected and actual values would still print as bare numbers, with the explanation kept apart from them.

Take a name that should give `kPathNotFound` while the platform returns `kFileNotFound`. Under the present comparison the values shown are 2 and 3. With the new one they are "2 (File Not Found)" and "3 (Path Not Found)", and the confusion between a missing file and a missing directory is obvious at once.

In the caching test I replace the counter with a map from a description of the wrong answer to the number of times it occurred. If "A.CLA" comes back with code 0 but the bytes of the other file, the present test reports a count and nothing else. The new one reports `A.CLA gave 0 (no error) and "beta"`, followed by how often that happened. A plain list of answers could grow to 240 mostly identical entries, so counting equal descriptions keeps the output short. The pointer has to be tested before it is dereferenced, because a null `bytes` is itself one of the faults being described; that case reads "no bytes".

The map is shared by all the threads, so it needs a mutex, which is taken only when an answer is wrong. A correct run therefore never touches the lock, and the timing between the readers stays as it is today. I prefer to report after the threads are joined rather than call a test macro inside them, because the failures then come out together and grouped. Each map entry raises one failure, so any wrong answer still fails the test, just as a nonzero counter does now.

In the in-memory table the contents are compared only when both the actual and the expected code are `kNoError`. If an open succeeds where a failure is expected, the code comparison already reports it, and there are no meaningful expected contents to compare. No new test is needed, since the existing cases exercise the new comparisons, and the conditions for passing are unchanged.

@@ -43,6 +43,14 @@
  private:
   fs::path previous_;
 };
+
+// An error code with its message, as in "3 (Path Not Found)", so that a
+// failed check says in words which codes differ.
+std::string code_text(std::int16_t code) {
+  if (code == kNoError) return "0 (no error)";
+  const std::string message = error_message(code);
+  return std::to_string(code) + " (" + (message.empty() ? "unknown code" : message) + ")";
+}
 
 class SystemPlatformTest : public ::testing::Test {
  protected:
@@ -133,7 +141,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(open_code(c.name), c.code);
+    EXPECT_EQ(code_text(open_code(c.name)), code_text(c.code));
   }
 }
 
@@ -170,8 +178,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(open_code(c.name), kNoError);
-    EXPECT_EQ(contents_, c.contents);
+    const std::int16_t code = open_code(c.name);
+    EXPECT_EQ(code_text(code), code_text(kNoError));
+    if (code == kNoError) {
+      EXPECT_EQ(contents_, c.contents);
+    }
   }
 }
 
@@ -269,8 +280,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(open_code(c.name), c.code);
-    if (c.code == kNoError) {
+    const std::int16_t code = open_code(c.name);
+    EXPECT_EQ(code_text(code), code_text(c.code));
+    if (code == kNoError && c.code == kNoError) {
       EXPECT_EQ(contents_, c.contents);
     }
   }
@@ -324,9 +336,10 @@
   CachingPlatform cached(inner);
   const std::vector<std::string> names = {"A.CLA", "B.CLA", "NONE.CLA"};
   std::vector<std::thread> threads;
-  std::atomic<int> wrong = 0;
+  std::mutex wrong_mutex;            // guards wrong
+  std::map<std::string, int> wrong;  // each wrong answer and how often it came
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&cached, &names, &wrong, t] {
+    threads.emplace_back([&cached, &names, &wrong_mutex, &wrong, t] {
       for (int i = 0; i < 30; ++i) {
         const std::string& name = names[static_cast<std::size_t>(i + t) % names.size()];
         std::shared_ptr<const std::string> bytes;
@@ -334,13 +347,20 @@
         bool right = name == "NONE.CLA" ? code == kFileNotFound && !bytes
                                         : code == kNoError && bytes &&
                                               *bytes == (name == "A.CLA" ? "alpha" : "beta");
-        if (!right) ++wrong;
+        if (!right) {
+          const std::string answer = name + " gave " + code_text(code) + " and " +
+                                     (bytes ? "\"" + *bytes + "\"" : "no bytes");
+          std::lock_guard<std::mutex> lock(wrong_mutex);
+          ++wrong[answer];
+        }
       }
     });
   }
   for (std::thread& thread : threads)
     thread.join();
-  EXPECT_EQ(wrong, 0);
+  for (const auto& [answer, times] : wrong) {
+    ADD_FAILURE() << answer << ", times: " << times;
+  }
   for (const std::string& name : names)
     EXPECT_EQ(inner.reads(name), 1) << name;
 
